Make the Quadrel benchmark measure the same board and high-score rows in every run. Today the blocks of the "game" and "timeover" screens get whatever colours rand() yields at that moment, "countdown" starts from that same uncontrolled sequence, and "highscores" draws the tables of whoever runs it. Two runs of one build can therefore draw different pictures, which blurs comparisons between builds. The board screens should start with identical blocks each time, with nothing selected or being cleared, and "highscores" should show the default tables. The player's own high scores must still be what the shut-down saves.

The purpose of this driver is to hold a screen steady and count what it costs, so that one build can be compared with another. SBenchScreen says that Run "sets up its fixed state and runs it". The clock and the frame count are handled with that in mind, but two inputs to the pictures are not fixed: the block colours and the high-score rows.

The first cause is in FillBoard. It walks the cells, deletes each old block and calls NewBlock(X, Y), which takes its colour from rand() % 5. Nothing here sets the state of rand() beforehand. Start-up probably seeds it from the time. Even if it does not, the colours depend on how many numbers start-up has already drawn. Suppose the first rand() in FillBoard gives 7 in one run and 8 in the next. Cell (0, 0) then gets colour 2 in the first run and colour 3 in the second, and the other 99 cells vary in the same way. Each colour is probably a different picture of the block sheet, and run-length encoded pictures do not all cost the same to blit, so an instruction count can move although no game code has changed.

The second cause is in the BenchScreens table, where "highscores" points straight at ShowHighScores. That screen draws HighScores, which start-up fills from the file in the home folder. A home folder without that file gives ten rows of "wayfarer" with score 0 per table. One that has been played in can give names of 20 characters and scores of up to ten digits. The text to render and blit differs, so the measured figure partly describes the player's history.

For the board I call std::srand with one constant immediately before dealing. The alternative is to write a colour pattern into Color after NewBlock returns, but that assumes NewBlock derives nothing else from the colour, which I would have to check. Seeding relies only on the documented rand() % 5 and keeps an ordinary random-looking mix of colours. Seeding once after start-up would also be possible, but anything that draws a number between start-up and the deal would shift the board again. Seeding at the deal rules that out.

While I am in that function, I also let the board model do the filling. The hand-written loop replaces the blocks but leaves SelectedCount, ClearPending and the rest of the selection state as they were. The model's FillBoard(SWorld&) gives every cell a new block and also starts the selection and the clearing afresh. World is probably clean when the driver gets there, so this is the smaller part of the fix, but a function that sets up a fixed state should not depend on that. The local function has the same name, so the call needs the :: qualifier to reach the model's version. The model draws row by row, whereas the loop went column by column. The second number drawn therefore lands in cell (1, 0) instead of (0, 1), which is harmless because the order is the same in every run.

The countdown needs its own small wrapper. ReadyGo is called directly today, and it probably deals the board for the coming game itself. Seeding just before it makes any blocks it deals repeatable. If it turns out to draw no random numbers, the extra call changes nothing on the screen.

For the high scores I put the default tables in place while the screen runs. The risk is that QuadrelShutDown saves the high scores after a complete start-up, so leaving the defaults in HighScores would overwrite the player's file with "wayfarer" and 0. The wrapper therefore copies the tables first and puts them back once ShowHighScores returns, which happens before the shut-down. SHighScoreTables is a plain array of a struct holding a char array and an integer, so memcpy over its full size is a correct copy in both directions.

As an example, take a fixed-timer table whose top entry is a 20-character name with 123456 points. Today "highscores" draws that name and number throughout the window. Afterwards it draws "wayfarer" and 0, and the shut-down still receives the entry with 123456 points. On a machine with no score file the picture is the same before and after.

The time-over screen keeps its premise. FillBoard still sets Score to 0, and a score ranks only above a lower one, so no name entry follows. The name-entry screen already receives a fixed rank and score and an empty name, so I leave it alone.

Two things are worth checking. Two runs of "game" should start with the same 100 colours, and a run of "highscores" should leave the player's score file with the same entries as before. Figures taken earlier for the board screens and for "highscores" are not directly comparable with new ones, so any stored baseline should be taken again. The comment at the top of the program should also state what is now held fixed.

@@ -9,9 +9,14 @@
 // The tick clock moves 16 ms a frame during the warm-up (so the countdown
 // reaches its ready picture) and stands still in the window, so no screen
 // leaves on a timer while it is measured; the frame wait is the game's own.
+//
+// The board and the high-score rows are the same in every run: the blocks are
+// dealt from one seed, and the high-score screen shows the default tables. The
+// player's own tables are back in place before the shut-down, which saves them.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,13 +45,15 @@
     PushKey(Key, false);
 }
 
+// Where rand() starts whenever blocks are dealt for a measured screen, so that
+// every run draws the same colours.
+constexpr unsigned int BoardSeed = 1;
+
+// A new board from BoardSeed, dealt by the board model: the same blocks in
+// every run, nothing selected and nothing being cleared. The score is 0.
 void FillBoard() {
-    for (int X = 0; X < BoardSize; X++)
-        for (int Y = 0; Y < BoardSize; Y++) {
-            SBlock*& Cell = World->Blocks[BlockIndex(X, Y)];
-            delete Cell;
-            Cell = NewBlock(X, Y);
-        }
+    std::srand(BoardSeed);
+    ::FillBoard(*World);
     Score = 0;
 }
 
@@ -72,6 +79,24 @@
     TimeOver();
 }
 
+void RunCountdown() {
+    // Any blocks dealt during the countdown come from the same seed too.
+    std::srand(BoardSeed);
+    ReadyGo();
+}
+
+// The high-score screen on the default tables: with the player's own, the text
+// it draws, and so its cost, would differ from one home folder to the next.
+// The shut-down saves HighScores to the player's file, so the player's tables
+// are put back as soon as the screen returns.
+void RunHighScores() {
+    SHighScoreTables PlayersTables;
+    std::memcpy(PlayersTables, HighScores, sizeof PlayersTables);
+    SetDefaultHighScores(HighScores);
+    ShowHighScores();
+    std::memcpy(HighScores, PlayersTables, sizeof PlayersTables);
+}
+
 void RunNameEntry() {
     char Name[HighScoreMaxName + 1] = "";
     GetHighScoreName(Name, 3, 123456);
@@ -86,10 +111,10 @@
     {"title", GSTitleScreen, TitleScreen, QuitState},
     {"gametype", GSGameTypeMenu, GameTypeMenu, QuitState},
     {"credits", GSCredits, Credits, QuitState},
-    {"countdown", GSReadyGo, ReadyGo, QuitState},
+    {"countdown", GSReadyGo, RunCountdown, QuitState},
     {"game", GSGame, RunGame, QuitState},
     {"timeover", GSTimeOver, RunTimeOver, QuitState},
-    {"highscores", GSHighScores, ShowHighScores, QuitState},
+    {"highscores", GSHighScores, RunHighScores, QuitState},
     {"nameentry", GSTimeOver, RunNameEntry, EscapeKey},
 };
 
